The drawable tests pin the tint and opacity arithmetic for sprite entities only, and even there some checks read one or two corners of the quad or just its alpha. Nothing checks the drawn colour of an animation entity, or what happens when it borrows an animation or plays a copy. Sharing one sprite between two plain sprite entities is not covered either. Please cover these cases, check the whole colour at all four corners in the sprite opacity test, include an opacity above 1, and confirm that repeated frames do not compound a tint. All existing guarantees must stay checked.

The sprite opacity test draws two frames and reads the result differently each time. For the first frame it asserts that there is one quad and compares the colour of corners 0 and 3. For the second frame it only shifts out the alpha of corner 0 and compares it with 127. A wrong colour at corner 1 or 2 therefore passes both times, and a wrong RGB value passes the second time.

The second frame makes a good example. The tint is 0x80FFFFFF and the factor is 0.999, so the alpha is 128 x 0.999 = 127.87, which truncates to 127. Under the present lines a quad coloured 0x7F000000 is accepted just like 0x7FFFFFFF, because only the top byte is looked at. With the full comparison only 0x7FFFFFFF is accepted.

The other gap is the animation entity. The only check on a drawn animation near these lines is the texture row, 24.0f, which says that frames advance but nothing about colour. CAnimEntity has its own SetColor and its own Render, and its header promises tint and opacity "as a sprite entity". That is a promise about a second implementation, so the sprite test cannot stand in for it.

I start with a small helper, DrawnColor, which runs one frame, expects exactly one quad, requires the four corners to agree and returns their colour. The same reading is needed in most of the cases I have in mind, and writing the quad count and the corner comparisons out each time makes uneven checks easy to write. It builds on DrawFrame, so a call still stands for exactly one engine step.

The helper cannot use ASSERT_EQ, because that macro returns void and the function returns a DWORD. It uses EXPECT_EQ on the count and then returns 0 when the count is wrong, before touching the first element. A frame with no quad therefore reports a failed count and does not read past an empty vector. None of the expected colours is 0, so the caller's comparison fails as well.

In the sprite opacity test the helper replaces both readings, and nothing is loosened. The first frame still expects 0x3F123456, since 255 x 0.25 is 63.75 and truncates to 63, and the count of one still shows that the parent draws nothing. I add one more value there: an opacity of 3.0f. CEntity clamps opacity to the range from 0 to 1, so the tint 0x80FFFFFF has to arrive unchanged. Without the clamp the alpha product would be 384, which does not fit in a byte.

For sharing, the existing case uses the ButtonUp sprite from the resource manager and checks that making a copy leaves the manager's pointer as it was. I add that the copy has the same texture and width as the original, and that the original still has the colour 0xFF00FF00 after being copied. A copy made with the wrong size, or one that changes its source, would slip through the pointer checks alone.

SpriteExEntity puts the shared colour back after drawing, and today that is looked at after a single frame. A second frame is worth having, because opacity that leaked into stored state would show up there: 255 x 0.5 gives 127, and applying 0.5 again would give 63. So the second frame must again draw 0x7FFF0000, and the shared sprite must again hold 0xFF445566.

The plain CSpriteEntity makes a similar promise in its header, namely that drawing leaves a borrowed sprite's colour as it was. I test it with two entities borrowing one untextured sprite. The first has a red tint at half opacity, and the second keeps the colour it takes over when the sprite is attached. The expected quads are 0x7FFF0000 and 0xFF445566, in that order, because the entity manager draws ties in the order in which entities joined. I run this for two frames and check the sprite's own colour after each.

The same test then hides the first entity, gives the second a copy and widens the original to 8. The copy must still be 4 wide and must draw its own blue tint, while the original keeps its colour. I use a local hgeSprite rather than a named resource because the test needs no image, and because changing a local sprite leaves nothing to undo. It is declared after the engine, so it is destroyed first. That is safe because the borrowing entity never deletes the sprite, and the fixture for the particle tests lends its sprite in the same way.

The animation tint test repeats the arithmetic of the sprite case on purpose: a parent at 0.5 and the entity at 0.5 give 0x3F123456. It then starts the animation and draws three more frames, since playing changes the texture rectangle on the same object that carries the colour, and the colour must not drift. Raising the parent to 1.0 leaves 255 x 0.5 = 127.5, so 0x7F123456 follows.

The last test separates borrowing from copying. After AttachAnimation the entity must hold the very same object, take over its colour and leave it stopped, because setting an animation does not start it. After SetAnimation the entity must hold a different object, and starting that one must leave the original stopped. Drawing the copy with a red tint at half opacity must also leave the original at 0xFF445566.

There is one thing I deliberately leave unpinned. The sprite header says outright that a borrowed sprite keeps its colour when drawn, but the animation header does not say so for a borrowed animation. I therefore draw the borrowed animation only in its own colour at full opacity and expect no restoration of a different tint. If that guarantee is wanted, it probably belongs in the header first and in a test afterwards.

I considered folding sprites and animations into one typed test. The two classes name their setters differently and the animation has a playing state, so such a test would need an adapter for each type and would be harder to read than two short tests. The comment at the top of the file also has to mention animations, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Drawable entities: tint and opacity arithmetic, shared sprites left as they
-// were, particle bursts and their generator, the ring layout and the blinker.
+// Drawable entities: tint and opacity arithmetic of sprites and animations,
+// shared sprites left as they were, animations borrowed or copied, particle
+// bursts and their generator, the ring layout and the blinker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
 // draws.
 std::vector<RenderStats::RecordedQuad> DrawFrame(GuiTestEngine& engine) {
     return RecordQuads([&] { engine.Step(); });
+}
+
+// Runs one frame that must draw exactly one quad, of one colour at all four corners, and returns
+// that colour (0 when the number of quads is wrong).
+DWORD DrawnColor(GuiTestEngine& engine) {
+    const auto quads = DrawFrame(engine);
+    EXPECT_EQ(quads.size(), 1u);
+    if (quads.size() != 1u) return 0;
+    const DWORD color = quads[0].quad.v[0].col;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(quads[0].quad.v[i].col, color) << "corner " << i;
+    return color;
 }
 
 // A ".psi" record: emission per second, lifetime (-1 endless), particle life.
@@ -73,18 +85,19 @@
     sprite->SetColor(0xFF123456);
     engine.Manager().Add(parent);
     engine.Manager().Add(sprite);
-    auto quads = DrawFrame(engine);
-    ASSERT_EQ(quads.size(), 1u);  // the parent has no sprite
-    EXPECT_EQ(quads[0].quad.v[0].col, 0x3F123456u);  // 255 x 0.25 = 63.75 -> 63
-    EXPECT_EQ(quads[0].quad.v[3].col, 0x3F123456u);
+    // One quad only: the parent has no sprite.
+    EXPECT_EQ(DrawnColor(engine), 0x3F123456u);  // 255 x 0.25 = 63.75 -> 63
 
     sprite->SetColor(0x80FFFFFF);
     parent->SetOpacity(1.0f);
     // The parent no longer scales, so the factor is 1.0 x 0.999, applied to a tint alpha of 0x80 =
     // 128.
     sprite->SetOpacity(0.999f);
-    quads = DrawFrame(engine);
-    EXPECT_EQ(quads[0].quad.v[0].col >> 24, 127u);  // 127.87 -> 127
+    EXPECT_EQ(DrawnColor(engine), 0x7FFFFFFFu);  // 127.87 -> 127
+
+    // Opacity is clamped to 1, so a larger value draws the tint as it is.
+    sprite->SetOpacity(3.0f);
+    EXPECT_EQ(DrawnColor(engine), 0x80FFFFFFu);
 }
 
 TEST(DrawableTest, SpritesSetUpFromTexturesAndCopiesLeaveSharedOnesAsTheyWere) {
@@ -119,6 +132,10 @@
     entity.SetSpriteCopy(*shared);  // the borrowed sprite is not deleted
     EXPECT_NE(entity.GetSprite(), shared);
     EXPECT_EQ(engine.GetResourceManager()->GetSprite("ButtonUp"), shared);
+    // The copy has the original's texture and width, and taking it leaves the original's colour.
+    EXPECT_EQ(entity.GetSprite()->GetTexture(), shared->GetTexture());
+    EXPECT_FLOAT_EQ(entity.GetSprite()->GetWidth(), shared->GetWidth());
+    EXPECT_EQ(shared->GetColor(), 0xFF00FF00u);
 
     // A SpriteEx draws with its own colour and puts the shared one back.
     shared->SetColor(0xFF445566);
@@ -138,8 +155,42 @@
     // sprite.
     EXPECT_FLOAT_EQ(quads[0].quad.v[1].x - quads[0].quad.v[0].x, 360.0f);
     EXPECT_EQ(shared->GetColor(), 0xFF445566u);
+    // The opacity is not applied a second time in the next frame.
+    EXPECT_EQ(DrawnColor(engine), 0x7FFF0000u);
+    EXPECT_EQ(shared->GetColor(), 0xFF445566u);
     // Undoes this test's own recolouring of the shared sprite.
     shared->SetColor(0xFFFFFFFF);
+}
+
+TEST(DrawableTest, EntitiesBorrowingOneSpriteDrawTheirOwnTintsAndLeaveItsColour) {
+    GuiTestEngine engine;
+    hgeSprite shared(0, 0.0f, 0.0f, 4.0f, 4.0f);
+    shared.SetColor(0xFF445566);
+    CSpriteEntity* first = new CSpriteEntity();
+    CSpriteEntity* second = new CSpriteEntity();
+    for (CSpriteEntity* entity : {first, second}) {
+        entity->AttachSprite(&shared);
+        engine.Manager().Add(entity);
+    }
+    // The second entity keeps the colour it took over from the sprite.
+    first->SetColor(0xFFFF0000);
+    first->SetOpacity(0.5f);
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto quads = DrawFrame(engine);
+        ASSERT_EQ(quads.size(), 2u);  // in the order of adding
+        EXPECT_EQ(quads[0].quad.v[0].col, 0x7FFF0000u);
+        EXPECT_EQ(quads[1].quad.v[0].col, 0xFF445566u);
+        EXPECT_EQ(shared.GetColor(), 0xFF445566u);
+    }
+
+    // A copy belongs to its entity: widening the original does not reach it.
+    first->Hide();
+    second->SetSpriteCopy(shared);
+    second->SetColor(0xFF0000FF);
+    shared.SetTextureRect(0.0f, 0.0f, 8.0f, 8.0f);
+    EXPECT_EQ(DrawnColor(engine), 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(second->GetSprite()->GetWidth(), 4.0f);
+    EXPECT_EQ(shared.GetColor(), 0xFF445566u);
 }
 
 TEST(DrawableTest, AnimationEntityAdvancesItsAnimation) {
@@ -153,6 +204,49 @@
     engine.Step(3);  // merged, clock started, then 0.1 s per frame at 10 fps
     // Without a texture each frame lies on a row of its own: frame 2 is 3 rows of 8 down.
     EXPECT_FLOAT_EQ(DrawFrame(engine).at(0).quad.v[0].ty, 24.0f);
+}
+
+TEST(DrawableTest, AnimationAlphaIsTintTimesAbsoluteOpacityInEveryFrame) {
+    GuiTestEngine engine;
+    CEntity* parent = new CEntity();
+    parent->SetOpacity(0.5f);
+    CAnimEntity* anim = new CAnimEntity();
+    anim->SetAnimationRect("", 4, 10.0f, 0.0f, 0.0f, 8.0f, 8.0f);
+    anim->AttachTo(parent);
+    anim->SetOpacity(0.5f);
+    anim->SetColor(0xFF123456);
+    engine.Manager().Add(parent);
+    engine.Manager().Add(anim);
+    EXPECT_EQ(DrawnColor(engine), 0x3F123456u);  // 255 x 0.25 = 63.75 -> 63
+    // Stepping through the frames does not change the colour.
+    anim->GetAnimation()->Play();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawnColor(engine), 0x3F123456u) << i;
+    parent->SetOpacity(1.0f);
+    EXPECT_EQ(DrawnColor(engine), 0x7F123456u);  // 127.5 -> 127
+}
+
+TEST(DrawableTest, AnimationEntityBorrowsAnAnimationOrPlaysItsOwnCopy) {
+    GuiTestEngine engine;
+    hgeAnimation shared(0, 4, 10.0f, 0.0f, 0.0f, 8.0f, 8.0f);
+    shared.SetColor(0xFF445566);
+    CAnimEntity* anim = new CAnimEntity();
+    anim->AttachAnimation(&shared);
+    EXPECT_EQ(anim->GetAnimation(), &shared);
+    EXPECT_EQ(anim->GetColor(), 0xFF445566u);
+    EXPECT_FALSE(shared.IsPlaying());  // attaching does not start it
+    engine.Manager().Add(anim);
+    EXPECT_EQ(DrawnColor(engine), 0xFF445566u);
+
+    // Playing and tinting the copy leaves the original stopped and in its own colour.
+    anim->SetAnimation(shared);
+    ASSERT_NE(anim->GetAnimation(), nullptr);
+    EXPECT_NE(anim->GetAnimation(), &shared);
+    anim->GetAnimation()->Play();
+    EXPECT_FALSE(shared.IsPlaying());
+    anim->SetColor(0xFFFF0000);
+    anim->SetOpacity(0.5f);
+    EXPECT_EQ(DrawnColor(engine), 0x7FFF0000u);
+    EXPECT_EQ(shared.GetColor(), 0xFF445566u);
 }
 
 class ParticleTest : public ::testing::Test {
